When a combo is profiled and the Quick Profile is exported, the workbook gives figures for the combo as a whole and does not break it down. A reader cannot tell which media make up the combo or how much of the audience each one accounts for. The exported sheet should list the combo's members, each with its percent of the profiled audience. Exports of a single item should stay as they are.

After the title block, ExportTo writes the summary pane, a blank row, the "Demographic"/"Profile" heading row and then the charted group pages. None of those rows depends on whether a single item or a combo is profiled. The model does know the difference, because m_state.comboBreakdown holds names only for a combo. The members' codes are also available through GetChosenCodes. The information is therefore at hand when the sheet is written, but it is left out.

I put the new rows between the blank row after the summary and the "Demographic" row. They carry their own heading row and end with a blank row. This keeps them outside the stretch from MarkChartRow to AddChart, so no chart request takes them in. Adding the members to BuildHeading or to the page 1 figures would also be possible. However, the dialog and the report tool both use BuildHeading, and the tool also prints Figures, so their output would change as well. Only the workbook needs this breakdown, so I keep it in ExportTo.

Each share is the weighted count of the audience members who have that member's code, divided by the weighted count of the whole audience. For example, take a combo of two stations with an audience of 400 weighted persons, of whom 300 have the first station and 200 the second. At present the sheet goes straight from the blank row to the "Demographic" row. With the change it first gets a "Combo Members" / "% of Audience" row, then the first station with 75.0, the second with 50.0, and a blank row. The shares add up to 125 because 100 persons have both stations, so the comment says that they may exceed 100. If a single item is chosen, comboBreakdown is empty and the rows come out as before.

The codes have to come from GetChosenCodes rather than directly from m_state.chosen, because the audience is selected with the converted codes when most-often audiences are profiled. Counting cume codes over a most-often audience would overstate the members. The names still come from m_state.chosen, in the same order. An audience of zero persons gives 0.0 for every member instead of a division by zero. The values use the same "%3.1f" format as the group pages, so they read alike. Two comments need to follow the change: the file's opening comment says that ExportTo only reads computed figures, and the summary comment says that its blank row is followed by the group pages.

A test should export a combo whose members overlap and check the heading row, the names in order, both percents and the closing blank row. It should repeat this with most-often audiences switched on, and confirm that a single item's export has no "Combo Members" row. Any existing test that compares every exported row of a combo would have to be checked, since such an export now has more rows.

@@ -5,7 +5,8 @@
  * CQuickProfileFigures through ComputeTotals (audience and persons) and ComputeFigures (summary
  * and group pages) before swapping it in. Every state-changing command runs inside Atomically,
  * which snapshots m_state and the kind's most-often flag and restores them if anything throws.
- * BuildHeading and ExportTo only read the last computed figures.
+ * BuildHeading and ExportTo read the last computed figures; for a combo, ExportTo also counts each
+ * member over the last computed audience.
  */
 #include "reports/profile/QuickProfileModel.h"
 
@@ -50,6 +51,25 @@
     if (!(whole > -2147483648.0))
         return 0;
     return whole < 2147483647.0 ? static_cast<int>(whole) : 2147483647;
+}
+
+// Writes the members of a combo, each with its percent of the combo's audience, and a blank row
+// after them. codes are the members' codes as the audience was selected, in the members' order.
+void AddComboMembers(CExportTarget &target, const CSurvey &survey, const CItemList &members,
+                     const QList<uint> &codes, const CRespondentSet &audience)
+{
+    const double persons = survey.WeightedCount(audience);
+    target.AddTextRow({QStringLiteral("Combo Members"), QStringLiteral("% of Audience")});
+    // A respondent counts for every member he has, so the percents may add up to more than 100.
+    for (int i = 0; i < members.GetCount(); ++i) {
+        const double having = survey.WeightedCountOne(static_cast<int>(codes.at(i)), false, audience, nullptr);
+        const double percent = persons == 0 ? 0.0 : having / persons * 100.0;
+        CExportRow row;
+        row.AddCell(CExportCell(members.GetName(i)));
+        row.AddCell(CExportCell(CReportCell::FormatDouble(QStringLiteral("%3.1f"), percent)));
+        target.AddRow(row);
+    }
+    target.AddRow(CExportRow());
 }
 
 } // namespace
@@ -558,7 +578,7 @@
         source.headingInfo.append(heading.GetHeadingLine(i));
     target.AddTitleBlock(CExportReportWriter::TitleBlock(source));
     // The summary pane (incomes, medians, home owners) as its panel shows it, under the
-    // pane's title; it has no chart. A blank row parts it from the group pages.
+    // pane's title; it has no chart. A blank row parts it from what follows.
     target.AddTextRow({m_kind->GetPageTitle(1)});
     // Summary values go through SummaryValueText; the group values below are written as plain
     // one-decimal numbers.
@@ -569,6 +589,10 @@
         target.AddRow(row);
     }
     target.AddRow(CExportRow());
+    // The breakdown is empty for a single item, whose export has no member rows. The codes are the
+    // most-often ones while that mode is on, as they are for the audience.
+    if (!m_state.comboBreakdown.isEmpty())
+        AddComboMembers(target, m_survey, m_state.chosen, GetChosenCodes(), m_state.figures.audience);
     target.AddTextRow({QStringLiteral("Demographic"), QStringLiteral("Profile")});
     for (int page = 2; page <= 6; ++page) {
         CExportSheet chart;
